Thumbnails of CMYK photos show wrong colours, because the four ink samples of each pixel are shown as if they were already a 32-bit RGB pixel. Photos with the usual inverted CMYK samples should get thumbnails in their real colours, so that people can recognise them.

Any sample count other than `kGray` decodes into `Format_RGB32`, but only rows with `kRgb` samples are converted to pixels afterwards. With four samples per pixel, a decoded row already has the width of a 32-bit row, so nothing overflows and nothing fails. The raw bytes simply stay in the image. libjpeg does not convert CMYK to RGB itself, so those four bytes are probably cyan, magenta, yellow and black.

On a little-endian machine, the first sample is then read as blue, the third as red, and the fourth is ignored. Take the inverted samples 255, 0, 0, 255, which mean full magenta and yellow and no other ink. They appear as pure blue today, and `qRgb(255, 0, 0)` makes them red. The samples 255, 255, 255, 0 mean full black, but they appear white today. With black multiplied in, they give 0, 0, 0.

I convert the rows in place, in a second loop next to the one for `kRgb`, so no second buffer is needed. Each pixel reads and writes the same four bytes, and all samples are read before the pixel is stored, so the direction does not matter here as it does in `widenRow`. Each colour is its sample times the black sample, divided by 255. This formula assumes that 255 means no ink, which is how photo editors usually write CMYK JPEG files. The session offers no query for the stored polarity, so I state the assumption in a comment. A proper colour profile conversion would be too much for a thumbnail.

Gray and RGB rows take the same path as before, and the image keeps its format and size. The comment on the sample counts has to mention the new conversion. A test should decode a small inverted CMYK photo of flat colour and check for red and black within the tolerance of JPEG. It should also check a mixed pixel: 200, 100, 50, 128 gives 100, 50, 25. Whether the screen decode treats such photos the same way still has to be checked separately.

@@ -12,9 +12,24 @@
 namespace {
 
 // Counts of samples per pixel as session.components() gives them. Any count other than kGray
-// decodes into Format_RGB32, and only kRgb is widened afterwards.
+// decodes into Format_RGB32. Afterwards kRgb is widened and kCmyk is converted.
 constexpr int kGray = 1;
 constexpr int kRgb = 3;
+constexpr int kCmyk = 4;
+
+/// In place. The direction does not matter, because a pixel is as wide as its samples.
+void mixInks(uchar *row, int width)
+{
+    // Cyan, magenta, yellow and black, inverted as photo editors usually store them: 255 is no ink.
+    // So each sample is already the light that its ink leaves, and black dims all three.
+    auto *pixels = static_cast<QRgb *>(static_cast<void *>(row));
+    for (int x = 0; x < width; ++x) {
+        const uchar *samples = row + qsizetype(kCmyk) * x;
+        const int black = samples[3];
+        pixels[x] = qRgb(samples[0] * black / 255, samples[1] * black / 255,
+                         samples[2] * black / 255);
+    }
+}
 
 /// In place. From the right end, because a pixel is wider than its samples.
 void widenRow(uchar *row, int width)
@@ -53,6 +68,9 @@
     }
     for (int y = 0; components == kRgb && y < size.height(); ++y) {
         widenRow(image->scanLine(y), size.width());
+    }
+    for (int y = 0; components == kCmyk && y < size.height(); ++y) {
+        mixInks(image->scanLine(y), size.width());
     }
     return image;
 }
